A pointer from PwString's kwszPtr() or utf8() is valid only until the string changes or dies. When the string frees the heap block behind such a pointer, it leaves the old contents in place, so code that wrongly keeps the pointer often still reads the right text and the mistake goes unnoticed. In debug builds, a text or UTF-8 block should hold an obviously wrong, recognisable value by the time it is freed. Release builds should keep today's behaviour by default. A build can force either choice by defining LODEQDB_PWSTRING_MARK_FREED as 1 or 0. Texts stored inside the object are out of scope.

PwString hands out raw pointers into storage that it owns, and the header limits their life: the pointer from kwszPtr() is valid until the string changes or dies, and the one from utf8() until the text changes or the string dies. Nothing in this file helps a developer notice when that rule is broken. Each place that gives a block back calls pwHeapFree directly and leaves the contents as they were. Whether a stale pointer then still shows the old text depends on the allocator, and for a block that is not reused soon it probably does, at least in part.

There are four such places. replaceTail frees the old text block when the text moves to another heap block, and again when it shrinks back into the object. release frees the text block when the string gives up its storage, and dropUtf8 frees the UTF-8 form. If one of them were left out, a stale pointer would be exposed on some paths and stay hidden on others, which is worse than a simple rule. I therefore want all four to go through two small helpers, one for text and one for UTF-8.

Take a string holding u"references/site-plan.plw", which is 24 units and so lies on the heap, because the object holds texts of up to 19 units. A caller keeps kwszPtr(), and then the string is assigned u"host.plw", which is 8 units. replaceTail builds the new text in local, frees current and copies local into the object. Today the 24 old units are still in the block when it reaches pwHeapFree. With marking on, those 24 units are 0xDDDD by then, and the terminator after them is left alone.

The UTF-8 form behaves the same way. The text u"Zeichnung ä.plw" has 15 units and lies in the object, but its UTF-8 form is a separate heap block with 16 bytes of text before the terminator. When the text changes, dropUtf8 frees that block with all 16 bytes intact today. With marking on, it frees 16 bytes of 0xDD followed by the same zero byte.

The value 0xDD suits both forms. As two bytes of UTF-16 it gives 0xDDDD, a lone low surrogate outside the range U+DC80..U+DCFF that the library uses for raw native bytes. NativeFromUtf16 therefore returns none for such a text, so a stale path cannot quietly name a real file. In UTF-8, a run of 0xDD bytes is ill-formed, because 0xDD starts a two-byte sequence and cannot continue one. The pattern is also easy to recognise in a debugger.

I keep the terminator on purpose. If I overwrote the whole block, a stale reader that looks for the zero would run past the end and fail somewhere unrelated. Marking exactly the text keeps the wrong result bounded, provided the allocator leaves the block alone. For the text block the length is known, so units after an embedded U+0000 are marked as well. The UTF-8 block's size is not stored, so I use strlen there. With an embedded U+0000 it stops early, but a zero-terminated reader stops at the same place. Recording the size would need a new member, and the layout is part of the type's contract.

Order matters in replaceTail, because text may point into the string's own storage. Both frees there already come after the last CopyUnits from the old block, so the overwrite is safe exactly where the free is. The length passed to the helper has to be the old one. In replaceTail, length() still gives that value, because setLength runs only after the branches. In release, the free comes before setLength(0, false). I also want the comment above replaceTail to say that marking relies on this order, so that nobody moves the free upwards later.

The switch should follow NDEBUG by default, since an extra pass over every freed text is a cost that release builds should not pay. An optimised test build may still want the marking, and a debug build that measures speed may not, so an explicit definition of LODEQDB_PWSTRING_MARK_FREED wins. The macro is read only in this source file and the class layout does not depend on it, so objects built with different settings still fit together. With if constexpr, the disabled form is just the pwHeapFree call there is today.

I considered marking the text inside the object too, but that storage is not freed separately, and after release it is a valid empty text. An assignment that leaves the capacity unchanged also keeps its text block, so a kept pointer there sees the new text. Correct callers notice nothing: passing kwszPtr() straight into another call, or copying from it at once, reads the block while it is still live.

A test cannot inspect a freed block, because reading it is undefined behaviour. What it can pin down, with marking on, is that the strings themselves stay right. Assigning a tail of a heap text to the same string should give that tail, both when it moves to a smaller block and when it fits in the object. Appending a string to itself across a capacity boundary should give the doubled text, and pwHeapLiveBlockCount should return to its starting value.

@@ -1,4 +1,7 @@
 // PwString's storage moves between the object and the toolkit heap, and its UTF-8 cache.
+//
+// Debug builds overwrite the text in a heap block before they free it, so that a pointer from
+// kwszPtr() or utf8() kept for too long shows up instead of still reading the old text.
 #include <lodeqdb/toolkit/core/PwString.h>
 
 #include <cstring>
@@ -8,6 +11,17 @@
 
 #include <lodeqdb/lodeutil/Utf.h>
 #include <lodeqdb/toolkit/pal/PwHeap.h>
+
+// 1 overwrites texts in heap blocks before the blocks are freed, 0 frees them as they are.
+// A build may define it either way; otherwise debug builds overwrite and release builds
+// don't. Only this file reads it, and the layout of PwString does not depend on it.
+#ifndef LODEQDB_PWSTRING_MARK_FREED
+#ifdef NDEBUG
+#define LODEQDB_PWSTRING_MARK_FREED 0
+#else
+#define LODEQDB_PWSTRING_MARK_FREED 1
+#endif
+#endif
 
 namespace {
 
@@ -26,6 +40,27 @@
     size_t length = 0;
     while (length <= PwString::kMaxLength && text[length] != u'\0') ++length;
     return length;
+}
+
+constexpr bool kMarkFreed = LODEQDB_PWSTRING_MARK_FREED != 0;
+
+// Fills the freed texts. Two of these bytes make the unit 0xDDDD, a lone surrogate that
+// stands for no native byte, so a stale path names no file; in UTF-8 a run of them is
+// ill-formed.
+constexpr int kFreedByte = 0xDD;
+
+// Frees a text block holding `length` units and a terminator. The terminator stays, so that
+// the marking itself never sends a stale reader past the end of the block.
+void FreeTextBlock(char16_t* block, size_t length) noexcept {
+    if constexpr (kMarkFreed) std::memset(block, kFreedByte, length * sizeof(char16_t));
+    pwHeapFree(nullptr, block);
+}
+
+// Frees a UTF-8 block. Its size is not recorded, so the marking ends at the first zero byte,
+// which is also where readers of the zero-terminated form stop.
+void FreeUtf8Block(char* block) noexcept {
+    if constexpr (kMarkFreed) std::memset(block, kFreedByte, std::strlen(block));
+    pwHeapFree(nullptr, block);
 }
 
 }  // namespace
@@ -156,7 +191,8 @@
 
 // The new text is the first `keep` units of the current text followed by `count` units of
 // `text`. `text` may point into the current text, so the old storage is freed only after the
-// last unit has been read from it, and copies within one buffer use memmove.
+// last unit has been read from it, and copies within one buffer use memmove. Freeing may
+// overwrite the old units (see FreeTextBlock), and needs the old length: setLength comes last.
 Plotwright::ErrorStatus PwString::replaceTail(size_t keep, const char16_t* text, size_t count) {
     if (count != 0 && text == nullptr) return Plotwright::StatusInvalidInput;
     if (count > kMaxLength - keep) return Plotwright::StatusInvalidInput;
@@ -173,7 +209,7 @@
         CopyUnits(fresh, current, keep);
         CopyUnits(fresh + keep, text, count);
         fresh[newLength] = u'\0';
-        if (wasOnHeap) pwHeapFree(nullptr, current);
+        if (wasOnHeap) FreeTextBlock(current, length());
         mText.heap = fresh;
     } else if (!toHeap && wasOnHeap) {
         // The inline units overlay the heap pointer; `current` keeps the old block alive
@@ -182,7 +218,7 @@
         CopyUnits(local, current, keep);
         CopyUnits(local + keep, text, count);
         local[newLength] = u'\0';
-        pwHeapFree(nullptr, current);
+        FreeTextBlock(current, length());
         CopyUnits(mText.inlineText, local, newLength + 1);
     } else {
         MoveUnits(current + keep, text, count);
@@ -199,12 +235,12 @@
 
 void PwString::dropUtf8() const noexcept {
     if (mUtf8 == nullptr) return;
-    pwHeapFree(nullptr, mUtf8);
+    FreeUtf8Block(mUtf8);
     mUtf8 = nullptr;
 }
 
 void PwString::release() noexcept {
-    if (isOnHeap()) pwHeapFree(nullptr, mText.heap);
+    if (isOnHeap()) FreeTextBlock(mText.heap, length());
     dropUtf8();
     setLength(0, false);
     mText.inlineText[0] = u'\0';
